Two harness tests contain checks that pass when nothing was tested. In RealClicksReachAButton, the part that presses on the button and releases outside it expects no click, but it would also see no click if the press or the release never reached the button. In PixelsComeBackFromTheScreen, the point beside the red square passes as "not red" even when it lies outside the snapshot. Both tests should fail in those cases, and the button should be shown to still take a click afterwards. GUI tests rely on this harness, so its own tests must not pass on missing input or missing pixels.

RealClicksReachAButton counts only the "clicked" signal. Its first half is sound, because Until waits for clicks to become 1 and that needs a press and a release to arrive. The second half presses at the button's centre, moves the pointer away, releases, settles and expects clicks to still be 1. That is a purely negative check, and the value 1 is already there before any of the second input is queued.

The gui_events functions only queue input, and Settle returns once things are quiet or its time is up. It does not report whether anything was handled. Suppose the second PressButton(1) gets lost: clicks stays 1 and the test passes, although it has not shown that a press released outside gives no click. A lost release gives the same result. For a test whose purpose is to show that real input arrives, this is the wrong way to succeed.

The pixel test has the same weakness in another form. It expects At(15, 15) to differ from 0xFF0000, but At returns 0xFF000000 for a point outside the snapshot, and that value differs from red too. Take a snapshot that wrongly covers only the top left 15 by 15 pixels. (5,5) and (14,14) are red, (15,15) returns 0xFF000000, and Count still finds 100 red pixels, so every pixel check passes although most of the area is missing.

For the button, I want evidence from the widget that the input arrived, independent of whether a click results. GtkButton emits "pressed" and "released" for the two halves, and it emits "released" even when the pointer has left, because the implicit grab delivers the release to the button. The handler signature is the same as for "clicked", so one counting function serves all three signals. CountClick would then be a misleading name, so I call it CountSignal; it sits in a test file and only the connections there need to follow. A longer Settle would be the smaller change, but it would only make lost input less likely and would still not detect it.

With the counters, the first click must give one press and one release besides the one click. In the second half I wait for presses to reach 2 before moving away, and for releases to reach 2 after letting go. With the lost press from above, presses stays at 1, Until gives up at its deadline and returns false, and the test fails. When the input arrives, presses and releases are both 2 while clicks is still 1, which is exactly the behaviour the test describes. I keep the Settle before the last click check, so that a late, wrong click still has time to show up.

These waits should be EXPECT and not ASSERT. If the test returned straight after a failed wait for the press, the release would never be sent, and the X server could be left with a button held down for whatever test runs next. With EXPECT the release is always queued. I also add one more full click at the end, which must bring clicks to 2. That shows that the missing click came from releasing outside, and not from a button that had stopped responding.

For the pixels, I require that (15,15) is not 0xFF000000, that Width and Height equal the area's allocation, and that the point just past the right edge does return 0xFF000000. The 15 by 15 snapshot then fails on both the point and the size, while one that covers the requested 40 by 30 passes. I compare with the allocation instead of with 40 and 30, because OfWidget promises the allocation and the size request is only a minimum. I write the outside value as a literal, like the red beside it: passing the class constant kOutside to a gtest macro binds it to a reference, which can need an out-of-class definition before C++17.

The existing checks all stay, and nothing outside these two tests has to change. The one thing I take from the toolkit is that GTK 2 emits "clicked" from within its handling of "released", so both counters are up to date once the release event has been dispatched. That is why the press and release counts can be read directly after the wait for the first click.

@@ -30,9 +30,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
-void CountClick(GtkButton*, gpointer counter)
+// Serves every button signal that carries no arguments of its own.
+void CountSignal(GtkButton*, gpointer counter)
 {
-    // The counter is the test's local int, which lives until the test ends.
+    // Each counter is a local int of the test, which lives until the test ends.
     ++*static_cast<int*>(counter);
 }
 
@@ -42,22 +43,37 @@
     GtkWidget* button = gtk_button_new_with_label("Press");
     gtk_widget_set_size_request(button, 100, 40);
     gtk_container_add(GTK_CONTAINER(window), button);
+    // "pressed" and "released" show that the input itself arrived, whether or not it made a click.
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
-    g_signal_connect(button, "clicked", G_CALLBACK(CountClick), &clicks);
+    g_signal_connect(button, "pressed", G_CALLBACK(CountSignal), &presses);
+    g_signal_connect(button, "released", G_CALLBACK(CountSignal), &releases);
+    g_signal_connect(button, "clicked", G_CALLBACK(CountSignal), &clicks);
     ASSERT_TRUE(ShowAndSettle(window));
 
     gui_events::Click(button);
     // The click is delivered asynchronously, so the test waits for the handler instead of reading
     // the count at once.
     EXPECT_TRUE(gui_wait::Until([&] { return clicks == 1; }));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 
-    // Pressed inside, released outside: GTK gives no click.
+    // Pressed inside, released outside: GTK gives no click. Lost input would give no click either,
+    // so the press and the release must each be seen to arrive. These are not ASSERTs: the button
+    // must be let go even when the press was not seen.
     gui_events::MovePointer(gui_events::CentreOf(button));
     gui_events::PressButton(1);
+    EXPECT_TRUE(gui_wait::Until([&] { return presses == 2; }));
     gui_events::MovePointerAway();
     gui_events::ReleaseButton(1);
+    EXPECT_TRUE(gui_wait::Until([&] { return releases == 2; }));
     gui_wait::Settle();
     EXPECT_EQ(clicks, 1);
+
+    // The button still works: only the release outside kept the click away.
+    gui_events::Click(button);
+    EXPECT_TRUE(gui_wait::Until([&] { return clicks == 2; }));
 }
 
 gboolean PaintRed(GtkWidget* widget, GdkEventExpose*, gpointer)
@@ -88,7 +104,14 @@
     EXPECT_EQ(pixels.At(5, 5), 0xFF0000u);
     EXPECT_EQ(pixels.At(14, 14), 0xFF0000u);
     EXPECT_NE(pixels.At(15, 15), 0xFF0000u);
+    // At gives 0xFF000000 outside the snapshot, which is not red either, so (15,15) must be a
+    // pixel that was really read.
+    EXPECT_NE(pixels.At(15, 15), 0xFF000000u);
     EXPECT_EQ(pixels.Count(0xFF0000u), 100);
+    // The snapshot covers the whole area, not just the part around the square.
+    EXPECT_EQ(pixels.Width(), area->allocation.width);
+    EXPECT_EQ(pixels.Height(), area->allocation.height);
+    EXPECT_EQ(pixels.At(pixels.Width(), 0), 0xFF000000u);
 }
 
 TEST_F(HarnessGuiTest, ModalDialogIsAnsweredWithARealClick)
